The comparison report layout tests let several wrong layouts pass. A pair page that boxed changes of other page pairs would go unnoticed, because those changes have no rectangles. The right-hand page is checked only for its label position, its image index and one colour. The summary tests count pages but not the entries on each, and they never spread entries with text lines over several pages. Please tighten these checks, and also cover shortening where blanks collapse to exactly the limit. The report's behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the pair page test. It lays out pair (1, 1) and expects ten items, with a comment saying that only changes 0 and 3 lie on that pair. In the present setup, however, only changes 0 and 3 have rectangles at all. A layout that ignored the pair and boxed every change in the list would still produce ten items, so the count says nothing about the filtering.

I close that by giving rectangles to the changes on other pages as well. With the present data, a layout without the filter returns ten items and passes. With a rectangle on both sides of changes 1, 2, 4 and 5, the same faulty layout would add four boxes per side and return eighteen, so the existing size assertion fails. The correct layout still returns ten. I prefer this to a separate test, because the assertion is already right and only its input is too lenient.

The same list feeds `report_page_pairs`, and there only one kind of incomplete change appears: the "added" one without a page in a. The header promises pairs only for changes that name both pages, so the opposite case belongs there too. I include a "pageDeleted" change on page index 3 of a, without a page in b. The expected pairs stay (0, 0), (0, 2) and (1, 1), and the comment has to speak of either side.

On the right half of the pair page, the present checks stop at the label's x of 431, image index 5 and the green box. The label text, the image's position and size, the frame and the box geometry are all open. A layout that drew the right image over the left one would pass. I want the right side held to the same standard as the left, since side-by-side pages are the point of the report.

The values follow from the scale of 0.5. Page b measures 742 x 100 points, so it is drawn 371 wide and 50 high, starting at x 431 like its label. The rectangle (1, 2, 3, 4) then becomes a box at x 430.5, 3.5 wide and 4 high, using the same margin of 1 that the left side shows. At present none of these numbers is checked, so a box drawn with the left page's offset would slip through.

For the vertical position I compare the box with the image's own y instead of writing an absolute number. Page b is much shorter than the space available to it, and whether such a page sits at the top or is centred is a separate decision that I do not want to fix by accident. What matters to a reader of the report is that the box lies on the right spot of the page image. With a y of 2 at half scale and the margin of 1, the box's top coincides with the image's top.

A pair page with an empty change list is also cheap to pin. Two labels, two images and two frames remain, which makes six items. This catches a layout that emits some placeholder box when there is nothing to mark, and it reuses the images that the test already has.

In the summary break test, each case holds a number of changes and a number of pages. For 63 changes the expectation is three pages, but a layout that put 28 entries on the first page, 30 on the second and 5 on the third would also satisfy it. I replace the page count with the list of entries per page, so 63 must give 28, 34 and 1. Comparing the two lists still compares their lengths, so the old page count check is contained in the new one. I make it an assertion that stops the test, because the lines after it index into the pages.

Counting entries needs a way to tell them from other text. Every entry heading joins two page labels with an arrow, while none of the title, names or summary texts used here contains one. A small helper that keeps only the texts with an arrow therefore suffices. It also avoids claiming anything about other text that a further page might carry. For zero changes the count is 0 on one page, and I additionally expect exactly the title, both names and the summary line there.

Those break cases use "visual" entries, which have no text line. Entries of kind "changed" do have one, and nothing in the break test exercises them across a page boundary. I add a test with 40 such changes, each with its own page number and texts, and collect the arrow texts from all pages. The result must be all 80 texts in order, so a lost, repeated or swapped line is visible at once.

I deliberately do not fix where the breaks fall in that test. Since 29 of the smaller entries already need two pages, 40 larger ones must need more than one, and that much I can assert. I also require every item's y to stay below `kReportPageHeight`, because a text line pushed below the last heading is the most likely thing to run off the sheet. The exact number of these entries per page is probably a matter of spacing constants, and I leave it free.

The last case concerns `shorten_text`. The header describes collapsing blanks first and then applying the limit, yet the collapsing example uses a limit of 120, which its ten characters never approach. With a limit of 3, the same input must still give "a b" without an ellipsis. An implementation that compared the raw length with the limit would append one wrongly. All these expectations rest on the header's description and the existing checks, so the production code needs no change.

@@ -46,12 +46,24 @@
   return out;
 }
 
+// Only the texts with an arrow: the heading of every entry and the text line of a "changed" one.
+// None of labels() holds an arrow, so the title, the names and the summary line stay out.
+std::vector<std::string> arrow_texts_of(const ReportPage& page) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts_of(page)) {
+    if (text.find("\u2192") != std::string::npos) out.push_back(text);
+  }
+  return out;
+}
+
 TEST(CompareReportLayout, LabelsAndShortenedTexts) {
   // Page indexes count from zero while labels count from one, so index 4 prints as 5.
   EXPECT_EQ(page_label("p. {n}/{n}", 4), "p. 5/5");
   EXPECT_EQ(page_label("page", 4), "page");
   EXPECT_EQ(page_label("{n}", std::nullopt), "-");
   EXPECT_EQ(shorten_text("  a \n\t b  ", 120), "a b");
+  // Blanks collapse before the limit applies, so these ten characters count as three.
+  EXPECT_EQ(shorten_text("  a \n\t b  ", 3), "a b");
   // The limit is inclusive: 120 characters pass unchanged, while 121 become the first 120 plus an
   // ellipsis.
   const std::string exact(120, 'x');
@@ -86,27 +98,63 @@
 TEST(CompareReportLayout, SummaryPageBreaks) {
   // Visual entries have no text line, so each takes the least room. The first page holds 28 and
   // the second 34, hence the breaks after 28 and 62; no changes still give one page.
-  const std::pair<size_t, size_t> cases[] = {{0, 1}, {28, 1}, {29, 2}, {62, 2}, {63, 3}};
-  for (const auto& [count, page_count] : cases) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> entries;  // on each page in turn
+  };
+  const Case cases[] = {{0, {0}}, {28, {28}}, {29, {28, 1}}, {62, {28, 34}}, {63, {28, 34, 1}}};
+  for (const auto& [count, entries] : cases) {
     const std::vector<Change> changes(count, change_of("visual", 0, 0));
     const auto pages = layout_summary_pages(changes, labels());
-    EXPECT_EQ(pages.size(), page_count) << count;
+    std::vector<size_t> found;
+    for (const ReportPage& page : pages) found.push_back(arrow_texts_of(page).size());
+    ASSERT_EQ(found, entries) << count;
     if (count == 29) {
       EXPECT_EQ(pages[0].back().y, 550);  // the 28th entry
       EXPECT_EQ(pages[1].back().y, 52);   // the 29th opens the second page
     }
-  }
+    if (count == 63) {
+      EXPECT_EQ(pages[2].back().y, 52);  // the 63rd opens the third page
+    }
+  }
+  // The single page without changes still carries the title, the names and the summary line.
+  EXPECT_EQ(texts_of(layout_summary_pages({}, labels()).front()),
+            (std::vector<std::string>{"Comparison", "Original  a.pdf", "Revised  b.pdf", "3 changes"}));
+}
+
+TEST(CompareReportLayout, SummaryTextLinesAcrossPages) {
+  // Each of these entries has a text line below its heading, so 40 of them need more than one page.
+  // Wherever the breaks fall, no heading or text line may be lost, repeated or moved.
+  std::vector<Change> changes;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i + 1);
+    changes.push_back(change_of("changed", 0, i, "old " + number, "new " + number));
+    expected.push_back("Changed  p. 1/1 \u2192 p. " + number + "/" + number);
+    expected.push_back("old " + number + "  \u2192  new " + number);
+  }
+  const auto pages = layout_summary_pages(changes, labels());
+  EXPECT_GT(pages.size(), 1u);
+  std::vector<std::string> found;
+  for (const ReportPage& page : pages) {
+    for (const std::string& text : arrow_texts_of(page)) found.push_back(text);
+    for (const ReportItem& item : page) EXPECT_LT(item.y, kReportPageHeight) << item.text;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CompareReportLayout, PairsAndPairPages) {
   std::vector<Change> changes = {change_of("changed", 1, 1), change_of("pageAdded", 0, 2),
                                  change_of("added", std::nullopt, 3), change_of("visual", 1, 1),
-                                 change_of("deleted", 0, 0)};
+                                 change_of("deleted", 0, 0), change_of("pageDeleted", 3, std::nullopt)};
   changes[0].rects_a = {{10, 20, 30, 40}};
   changes[0].rects_b = {{1, 2, 3, 4}};
   changes[3].rects_a = changes[3].rects_b = {{0, 0, 10, 10}};
-  // Pairs come out sorted and without duplicates: (1, 1) occurs twice but is listed once, and the
-  // change without a page in a adds none.
+  // The changes on other pages have rects too, so boxing them on pair (1, 1) would show in the
+  // number of items.
+  for (const size_t i : {1u, 2u, 4u, 5u}) changes[i].rects_a = changes[i].rects_b = {{5, 5, 10, 10}};
+  // Pairs come out sorted and without duplicates: (1, 1) occurs twice but is listed once, and a
+  // change that lacks a page on either side adds none.
   EXPECT_EQ(report_page_pairs(changes),
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 2}, {1, 1}}));
 
@@ -117,6 +165,7 @@
   // pair (1, 1).
   ASSERT_EQ(page.size(), 2u + 2 + 2 + 2 + 2);
   EXPECT_EQ(page[0].text, "Original  p. 2/2");
+  EXPECT_EQ(page[1].text, "Revised  p. 2/2");
   EXPECT_EQ(page[1].x, 431);
   EXPECT_EQ(page[2].kind, ReportItem::Kind::image);
   EXPECT_EQ(page[2].image, 4u);
@@ -134,8 +183,22 @@
   EXPECT_EQ(page[4].color, report_colors::kRed);
   EXPECT_EQ(page[5].color, report_colors::kOrange);
   EXPECT_EQ(page[6].image, 5u);
+  // The right image starts at its label's x and shows the 742 x 100 page at half size.
+  EXPECT_FLOAT_EQ(page[6].x, 431);
+  EXPECT_FLOAT_EQ(page[6].w, 371);
+  EXPECT_FLOAT_EQ(page[6].h, 50);
+  EXPECT_EQ(page[7].color, report_colors::kFrame);
   // The same change that is red on the left is green on the right.
   EXPECT_EQ(page[8].color, report_colors::kGreen);
+  // Its box follows rects_b and the right image; y is taken relative to that image.
+  EXPECT_FLOAT_EQ(page[8].x, 431 + 1 * 0.5f - 1);
+  EXPECT_FLOAT_EQ(page[8].y, page[6].y + 2 * 0.5f - 1);
+  EXPECT_FLOAT_EQ(page[8].w, 3 * 0.5f + 2);
+  EXPECT_FLOAT_EQ(page[8].h, 4 * 0.5f + 2);
+  EXPECT_EQ(page[9].color, report_colors::kOrange);
+
+  // Without changes only the labels, the images and their frames remain.
+  EXPECT_EQ(layout_pair_page({1, 1}, a, b, 4, 5, {}, labels()).size(), 6u);
 }
 
 }  // namespace
